When a query goes out while a few stray bytes are still unread, and the scale answers without a silence before the answer, the answer is glued to those bytes and its weight is lost. AnswerComes does something only when no bytes are unread.

Such an answer should be read even when it follows an unfinished line of leftovers. A frame that is still coming when the query goes out must still be read whole. If the unread bytes may be the tail of a frame whose beginning was missed, the rest of that frame must not pass for the answer.

AnswerComes is the hook for a query going out, and at present it has one effect: when FUnread is empty, it clears FInsideFrame, so a frame read from the next byte counts. When FUnread holds anything at all, the call does nothing, and the stream forgets that a query was sent at that point. The only places noted as possible frame starts are those that Add appends to FPacketStarts when newPacket is true, which means that a silence came before the bytes.

That leaves a gap when a scale answers quickly. Suppose a frame has been taken, one stray byte arrives, the query goes out, and the answer follows with no silence in between. Add gets newPacket as false and notes no start. The reader counts a frame only when its line holds nothing else, so the stray byte hides the answer, although the program knew exactly where the answer could begin.

The rule described above Read already solves the same problem for packets: the earliest start that gives a frame counts, and a later start is tried when a frame is glued to bytes that never became one. So I want AnswerComes to note the current end of FUnread in the same list. Dropping the unread bytes when the query goes out would be simpler, but it would destroy a frame that a streaming scale is still sending. With a noted start the old bytes stay, and a frame that began before the query still comes first.

Take the stray byte as an example, with FInsideFrame false after the taken frame. Today FPacketStarts stays empty, the only start is 0, and the answer glued to the byte gives no reading. With the change, AnswerComes notes 1, the read from 0 gives no frame that begins before 1, and the read from 1 gives the answer. For the opposite case, let the first ten bytes of a good frame be unread when the query goes out. The new start is 10, but once the rest arrives, the read from 0 gives the whole frame. It begins before 10, so it is the one that counts.

Two situations must not note a start. The first is when the last unread byte is a CR or LF. After a finished line the answer begins a new line anyway, and after a CR the next byte may still be the checksum of a waiting frame. LastLineStart returns the size of the bytes in that case, which makes the check a plain comparison with FUnread.size().

The second situation matters more, because it could produce a wrong weight. If FInsideFrame is true and no line has ended in FUnread, the unread bytes may be the tail of a frame whose beginning was missed. With "GS,1" unread and "2.50 kg" plus its line end still to come, a start noted at 4 could let 2.50 pass for a weight that is really 12.50. So AnswerComes notes nothing there and such an answer stays unread, as today. Once a line has ended in FUnread, the beginning of the last line is known, and a good frame in it is found from its own start, so noting the query is safe even with FInsideFrame set.

One risk remains: if a frame that is still coming was damaged before the query, its rest may look like a shorter frame when read from the noted start. Packet starts carry the same risk today when a pause falls inside a damaged frame, and I accept it here for the same benefit. It still has to be checked that no format's reader accepts a line at its bare CR while a longer frame from the earlier start is waiting for its LF.

Queries can repeat while nothing comes, and each one would append the same number again. A silence after the query would make Add append it once more. Equal starts would only cause repeated reads, but the list could grow without limit during polling. NoteStart therefore skips a start that equals the last one, and both Add and AnswerComes go through it. The starts are noted in rising order, so comparing with the last element is enough. When newPacket is true and no query has noted that place, Add appends exactly what it appends today.

A test should pin down the stray byte followed by AnswerComes and a frame with newPacket false, which must give one reading. It should also cover a good frame split by AnswerComes, which must give its full weight exactly once, and a fresh stream that gets a frame's tail in two pieces around AnswerComes, which must give nothing. Calling AnswerComes several times before the answer should give the same single reading.

@@ -1,4 +1,25 @@
 #include "shell/FrameStream.h"
+
+#include <algorithm>
+
+namespace {
+
+// Just past the last line end in the bytes, where their last line begins: 0 when no line ends
+// in them, their size when the last byte ends one.
+qsizetype LastLineStart(const QByteArray &bytes)
+{
+    return std::max(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n')) + 1;
+}
+
+// Notes a place where a frame may begin, after those noted before it. The same place again
+// (a query repeated while nothing comes, a silence after a query) adds nothing.
+void NoteStart(QList<qsizetype> &starts, qsizetype start)
+{
+    if (starts.isEmpty() || starts.last() != start)
+        starts.append(start);
+}
+
+} // namespace
 
 std::vector<TScaleReading> TFrameStream::Add(const QByteArray &bytes, bool newPacket)
 {
@@ -8,7 +29,7 @@
     if (newPacket && FUnread.isEmpty())
         FInsideFrame = false;
     else if (newPacket)
-        FPacketStarts.append(FUnread.size());
+        NoteStart(FPacketStarts, FUnread.size());
     FUnread += bytes;
     const std::vector<TFrameAt> frames = Read(TBytesEnd::MayGoOn);
     for (TScaleReading &reading : Take(frames))
@@ -38,16 +59,30 @@
     return readings;
 }
 
+// The answer may come without a silence before it, so its start is noted as a packet's is: a
+// frame is read from there when the unread bytes before it never become one.
 void TFrameStream::AnswerComes()
 {
-    if (FUnread.isEmpty())
+    if (FUnread.isEmpty()) {
         FInsideFrame = false;
+        return;
+    }
+    const qsizetype line = LastLineStart(FUnread);
+    // the answer begins a line anyway, or the next byte may still be a frame's checksum
+    if (line == FUnread.size())
+        return;
+    // the line may be a frame whose first bytes were missed: its rest, which may look like a
+    // whole frame with fewer digits, must not count as the answer
+    if (line == 0 && FInsideFrame)
+        return;
+    NoteStart(FPacketStarts, FUnread.size());
 }
 
-// A frame may begin where the kept bytes begin, at a line's start, or where a packet began.
+// A frame may begin where the kept bytes begin, at a line's start, where a packet began, or
+// where the answer to a query may begin (noted among the packets' starts).
 // The earliest start that gives a frame counts: the frames read from there on, unless the
-// first of them begins after the next packet's start, which may hold one that a read over
-// the bytes before it does not see (a frame glued to what never became one).
+// first of them begins at the next noted start or after it, where there may be one that a
+// read over the bytes before it does not see (a frame glued to what never became one).
 std::vector<TFrameAt> TFrameStream::Read(TBytesEnd end) const
 {
     QList<qsizetype> starts{0};
